The drainage layer dialog of a double liner (182) shares its layout with the leachate drainage dialog (146) but lacks several of its controls, and the places of those controls stay empty. There is an unused row at the top of the kind box, and a wide blank band between the state box and the slope row, so the dialog looks unfinished and is taller than it needs to be. Please let the remaining kinds start at the top of their box, move the slope row and what follows it up, and make the dialog lower to match. The leachate drainage dialog must keep its present layout.

Both dialogs come from `DrainageTemplate`, and the `leachate` flag decides which controls go in. The flag also affects the vertical layout, but only through `dy`, which is 14 for the leachate dialog because of the check box row at its top and 0 for the liner dialog. Everything that goes through `add` is shifted by that one constant. The check box row is therefore the only row whose absence closes up. Where another control is left out, its neighbours keep the y they have in the full dialog.

This shows in two places in the liner dialog. In the kind box, `IDC_KIND_NONE` would stand at y 20, but it is missing, so the first radio button is `IDC_KIND_PIPED` at 36, which is 29 units below the top edge of a box that starts at 7. Further down, the rows of `IDC_MANAGED_HEAD` at 76 and `IDC_PIPE_PARAM1` at 92 are missing. The state box ends at 70 and the slope edit box starts at 108, so 38 units stay blank. The template is nevertheless 266 units high.

The cause is that the rows are written as absolute numbers, while whether they exist depends on the flag. I want each optional row to advance a running position only when it is really added. For the kinds this is a local `kind` that starts at 20, and for the edit boxes a local `row` that starts at 76. Both advance by 16, which is already the distance between neighbouring rows in both places, so one constant, `kRowPitch`, serves them. The labels stand 2 units below their edit boxes today, and `row + 2` keeps that.

The controls below the slope row are all drawn with fixed numbers that are right relative to a slope row at 108. Turning each of them into a computed position would touch many lines for no gain. The existing `dy` can do this work instead: once the slope row is placed, I add `row - kSlopeRow` to it, and everything added afterwards moves by the same amount. For that, `dy` must stop being const, and the lambda must capture it by reference. With the present capture by value, `add` would keep using the first shift and the later change would have no effect.

I also consider a second constant chosen by `leachate`, for example minus 32 for the lower part. It would be shorter, but the number would silently repeat the count of rows inside the `if (leachate)` block, and someone who adds a row there would have to remember to change it. With the running position, a row that is added or left out corrects the shift by itself.

The height has to follow as well. It is currently set when `t` is created, as `266 + dy`, and at that point the final shift is not yet known. I therefore create the template with height 0 and set `t.cy` after the last button. The OK, Cancel and Help buttons are drawn at 247 and are 14 high, so they end at 261, and 266 leaves 5 units under them. Since the buttons and the height use the same final `dy`, that margin holds in both dialogs.

In the liner dialog `IDC_KIND_PIPED` goes from 36 to 20 and `IDC_KIND_BLANKET` from 52 to 36. The slope edit box goes from 108 to 76, `dy` becomes minus 32, the design group goes from 126 to 94, the OK button from 247 to 215 and the height from 266 to 234. In the leachate dialog `row` passes through 76 and 92 and reaches 108, so the added shift is 0. Its slope edit box stays at 122 after the initial shift of 14, its OK button at 261 and its height at 280.

I leave the kind box itself at 63 units. It stands beside the state box, which has the same height and holds a note 46 units high, and the note's text is set when the dialog opens. Shrinking both boxes could cut that text off, so the liner dialog keeps one free row at the bottom of the kind box. The radio styles stay as they are: `IDC_KIND_PIPED` still starts the group with `WS_TABSTOP | WS_GROUP` when it is the first kind. Ids, widths and the order of the controls do not change either, so tab order and lookups by id are unaffected.

A test can read both templates with `FindDialogTemplate`. For 182 it should pin the height of 234, the two kinds at 20 and 36, the slope edit box at 76 and the OK button at 215. For 146 it should pin 280, 122 and 261, so that the full layout cannot drift. It still has to be checked that the liner dialog's class does not place controls itself from the old coordinates; that is unlikely, since positions probably come from the template alone.

@@ -1,42 +1,60 @@
 // Dialog templates of the two drainage dialogs: the leachate drainage (146) and the drainage
 // layer of a double liner (182), which lacks the given-head option, its managed head, the kind
-// without drains or blanket and that kind's conductivity. Texts are set when the dialogs open.
+// without drains or blanket and that kind's conductivity. The second dialog closes up the rows of
+// the fields it lacks and is lower for it. Texts are set when the dialogs open.
 #include "platform/DialogTemplate.h"
 #include "resources/DrainageIds.h"
 #include "resources/Resources.h"
 
 namespace {
 
+// Distance from one row of radio buttons or edit boxes to the next.
+constexpr int kRowPitch = 16;
+// Where the slope row stands when no row above it is left out; the controls below are drawn for it.
+constexpr int kSlopeRow = 108;
+
 DialogTemplate DrainageTemplate(UINT id, bool leachate) {
     using namespace dlg;
     using Ids = CDrainageIds;
     const DWORD group = WS_GROUP;
     // The managed-head check box has a row of its own above the rest.
-    const int dy = leachate ? 14 : 0;
-    DialogTemplate t{id, "", 420, 266 + dy, 0, {}};
-    auto add = [&t, dy](DialogControl c) {
+    int dy = leachate ? 14 : 0;
+    // The height is set at the end, when it is known which rows were left out.
+    DialogTemplate t{id, "", 420, 0, 0, {}};
+    // Shifts by dy as it is at the time of the call.
+    auto add = [&t, &dy](DialogControl c) {
         c.y += dy;
         t.controls.push_back(std::move(c));
     };
 
     if (leachate) t.controls.push_back(Check(Ids::IDC_HEAD_GIVEN, "", 7, 7, 406, 10));
     add(Group(Ids::IDC_KIND_GROUP, "", 7, 7, 110, 63));
-    if (leachate) add(Radio(Ids::IDC_KIND_NONE, "", 14, 20, 96, 10, WS_TABSTOP | WS_GROUP));
-    add(Radio(Ids::IDC_KIND_PIPED, "", 14, 36, 96, 10, leachate ? 0 : WS_TABSTOP | WS_GROUP));
-    add(Radio(Ids::IDC_KIND_BLANKET, "", 14, 52, 96, 10));
+    // The kinds fill their box from the top, whichever of them comes first.
+    int kind = 20;
+    if (leachate) {
+        add(Radio(Ids::IDC_KIND_NONE, "", 14, kind, 96, 10, WS_TABSTOP | WS_GROUP));
+        kind += kRowPitch;
+    }
+    add(Radio(Ids::IDC_KIND_PIPED, "", 14, kind, 96, 10, leachate ? 0 : WS_TABSTOP | WS_GROUP));
+    add(Radio(Ids::IDC_KIND_BLANKET, "", 14, kind + kRowPitch, 96, 10));
     add(Make(Ids::IDC_STATE_GROUP, CtlKind::GroupBox, group, 124, 7, 289, 63, ""));
     add(Static(Ids::IDC_STATE_NOTE, "", 131, 19, 275, 46));
 
+    int row = 76;
     if (leachate) {
-        add(Static(Ids::IDC_MANAGED_HEAD_LABEL, "", 7, 78, 110, 8));
-        add(Edit(Ids::IDC_MANAGED_HEAD, 120, 76, 130, 12));
-        add(Static(Ids::IDC_PIPE_PARAM1_LABEL, "", 7, 94, 110, 8));
-        add(Edit(Ids::IDC_PIPE_PARAM1, 120, 92, 130, 12));
+        add(Static(Ids::IDC_MANAGED_HEAD_LABEL, "", 7, row + 2, 110, 8));
+        add(Edit(Ids::IDC_MANAGED_HEAD, 120, row, 130, 12));
+        row += kRowPitch;
+        add(Static(Ids::IDC_PIPE_PARAM1_LABEL, "", 7, row + 2, 110, 8));
+        add(Edit(Ids::IDC_PIPE_PARAM1, 120, row, 130, 12));
+        row += kRowPitch;
     }
-    add(Static(Ids::IDC_SLOPE_LABEL, "", 7, 110, 132, 8));
-    add(Static(Ids::IDC_FIRST_SLOPE_UNIT, "", 142, 110, 18, 8));
-    add(Edit(Ids::IDC_FIRST_SLOPE, 162, 108, 40, 12));
-    add(Static(Ids::IDC_FIRST_ANGLE, "", 206, 110, 90, 8));
+    add(Static(Ids::IDC_SLOPE_LABEL, "", 7, row + 2, 132, 8));
+    add(Static(Ids::IDC_FIRST_SLOPE_UNIT, "", 142, row + 2, 18, 8));
+    add(Edit(Ids::IDC_FIRST_SLOPE, 162, row, 40, 12));
+    add(Static(Ids::IDC_FIRST_ANGLE, "", 206, row + 2, 90, 8));
+    // All that follows moves up by the rows left out above.
+    dy += row - kSlopeRow;
 
     add(Group(Ids::IDC_DESIGN_GROUP, "", 7, 126, 406, 62));
     add(Group(Ids::IDC_OPTION_GROUP, "", 14, 136, 100, 46));
@@ -73,6 +91,8 @@
     add(Button(IDOK, "", 255, 247, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON));
     add(Button(IDCANCEL, "", 309, 247, 50, 14));
     add(Button(IDHELP, "", 363, 247, 50, 14));
+    // The same margin stays below the buttons in both dialogs.
+    t.cy = 266 + dy;
     return t;
 }
 
